When a replacement-key test fails, the output often does not show what went wrong. A palette hash that should be absent is reported only as a failed boolean, and two differing source keys are dumped as raw bytes. The fixture's helpers also accept offsets and sizes that do not fit, so a mistake in a test corrupts memory or builds a different texture without a word. Failures should state the values involved, and misuse of the helpers should fail clearly. Palettes and index data that cannot be read should also be tested, so that their handling is pinned down.

These tests are mostly about hashes, and a hash is only useful in a failure if it can be read. Today the palette checks use `EXPECT_FALSE` on the optional that `compute_referenced_tlut_hash` returns. If a refusal stops working, googletest reports that the expression was true and false was expected. It does not show the hash that came back, which is the first thing I would want to compare.

Whole keys fare no better. `TextureSourceKey` has an `operator==` but no stream operator, so `EXPECT_EQ(build_source_key(c8), first)` falls back to googletest's dump of the object's bytes. A reader then has to work out the struct layout, including padding, to learn whether the size, the format or one of the two hashes differs.

The second weakness is in the fixture. The comment above `at` and `put` says that neither checks the range, and that is accurate: `at` adds the offset to the arena pointer, and `put` copies whatever it is given. For `put(0xFFF0, ...)` with 32 bytes, the present code writes 16 bytes beyond the end of the 64 KiB vector. The test may then crash somewhere else or pass by luck.

`object` has the same kind of trap. It packs width minus one into ten bits and height minus one into the next ten, without looking at the values. A width of 2048 with a height of 4 gives 2047, whose bit 10 lands in the height field. That bit is already set by the height value 3, so the packed word quietly describes a 1024x4 texture, and the test examines something its author did not write.

For the messages I want assertion functions that plug into `EXPECT_PRED_FORMAT2`. googletest passes them the expression texts as well as the values, so the output can name both sides. `same_hash` takes two optionals and prints each as 16 hex digits or as "no hash". `same_key` prints size, format, hash, `has_tlut` and `tlut_hash` by name. Both still compare with `==`, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `TextureSourceKey`, which would let `EXPECT_EQ` stay as it is. It would have to live in the key's own namespace to be found, and it would exist only in this one test source. If another test source in the same binary prints a key, the two would instantiate the same googletest printer with different behaviour, which violates the one definition rule. Local functions in the anonymous namespace avoid that.

Making the expected side of `same_hash` an optional is deliberate. The program distinguishes a hash of zero, which a source key uses for unreadable bytes, from no result at all, which `compute_referenced_tlut_hash` uses for a refusal. With `std::nullopt` on one side and a number on the other, a function that starts returning zero instead of nothing still fails, and the message shows which of the two came back.

As an example, take the 11-byte palette with index 5 in use. Entry 5 occupies bytes 10 and 11, so 12 bytes are needed and the result must be empty. If a hash did come back, the present check would say only true instead of false. The new one prints the call, the hash in hex, and that `std::nullopt` stands for "no hash". The 12-byte palette remains the accepted neighbour of that case.

For the fixture, `at` should fail the test when the offset is not below the arena size, and then return the start of the arena so that a following access stays in bounds. `put` should check offset and length together. I compare the length with the size minus the offset, after checking the offset itself, so a huge offset cannot wrap around. `put(0xFFF0, ...)` with 32 bytes then reports the offset, the count and the arena size, and copies nothing.

`object` can check both sides with `width - 1 < 1024` and the same for height. Because the values are unsigned, a side of 0 wraps to a large number and is caught by the same comparison. The failure is recorded and the object is still returned, since a fatal googletest assertion cannot be used in a function that returns a value.

The error cases themselves deserve sharper limits. For textures, I want a tile that ends exactly with guest memory to hash normally, and the same tile moved one byte further to hash as zero. Together they pin the bound to the byte. With guest memory unset, the tile that was readable must hash as zero too, because `set_guest_memory` documents that nothing can be read until memory is set.

Palettes need the same treatment, through the slot in the GX state. An empty slot, a null address with 16 entries, an address below 0x10000 and 16 entries that start 8 bytes before the arena's end must all give a `tlut_hash` of zero. The header promises that for palette bytes outside guest memory. In each case the texels are readable, so `hash` must still be that of the 32 index bytes. I run the readable palette first as a control, so the zeros cannot come from a setup that never worked.

The opposite failure matters as well: a good palette with indices that run past guest memory. If only the readable part were scanned, its 16 zero bytes would yield index 0 and a plausible palette hash. The documented result is nothing from `compute_referenced_tlut_hash`, and zero for both hashes in the source key. Similarly, a palette object passed along explicitly that runs past the arena must give zero while slot 4 still holds a usable palette, so a silent fallback to the slot would be noticed.

I do not assert `has_tlut` or the dimensions for refused textures, because the header does not state them for that situation, and a test should not fix behaviour by guesswork. The headers do state the zero and empty results, so I expect the new checks to hold with the program as it stands. The only new includes are `<optional>` and `<string>`, and the fixture comment about unchecked ranges has to change because it would no longer be true.

@@ -8,6 +8,8 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lumen/gx/api/gx_api.h"
@@ -19,6 +21,41 @@
 using namespace lumen;
 using namespace lumen::gfx::texture_replacement;
 using lumen::texture::TextureSourceKey;
+
+std::string hash_text(const std::optional<u64>& hash)
+{
+    return hash ? fmt::format("{:016x}", *hash) : std::string("no hash");
+}
+
+std::string key_text(const TextureSourceKey& key)
+{
+    return fmt::format("{}x{} format {} hash {:016x} has_tlut {} tlut_hash {:016x}", key.width, key.height, key.format,
+                       key.hash, key.has_tlut, key.tlut_hash);
+}
+
+testing::AssertionResult mismatch(const char* leftExpr, const char* rightExpr, const std::string& left,
+                                  const std::string& right)
+{
+    return testing::AssertionFailure()
+           << fmt::format("{}\n  gives {}\n{}\n  gives {}", leftExpr, left, rightExpr, right);
+}
+
+// For EXPECT_PRED_FORMAT2. Hashes are shown in hex, as in replacement names, and a refusal
+// (std::nullopt) is kept apart from a hash of zero.
+testing::AssertionResult same_hash(const char* leftExpr, const char* rightExpr, const std::optional<u64>& left,
+                                   const std::optional<u64>& right)
+{
+    return left == right ? testing::AssertionSuccess()
+                         : mismatch(leftExpr, rightExpr, hash_text(left), hash_text(right));
+}
+
+// The same for whole keys, which EXPECT_EQ could only show as raw bytes.
+testing::AssertionResult same_key(const char* leftExpr, const char* rightExpr, const TextureSourceKey& left,
+                                  const TextureSourceKey& right)
+{
+    return left == right ? testing::AssertionSuccess()
+                         : mismatch(leftExpr, rightExpr, key_text(left), key_text(right));
+}
 
 // The arena stands in for guest memory, and the GX state is a global. Both are reset before and
 // after each test, so that no palette slot or pointer into a destroyed arena carries over.
@@ -35,12 +72,29 @@
         gx::g_gxState = gx::GXState();
     }
 
-    // Neither this nor put checks the range; offsets and sizes must stay within the 64 KiB arena.
-    u8* at(u64 offset) { return m_arena.data() + offset; }
-    void put(u64 offset, const std::vector<u8>& bytes) { std::memcpy(at(offset), bytes.data(), bytes.size()); }
+    // An offset outside the arena fails the test and gives the arena's start, so that the caller
+    // still gets memory it may touch. How far the caller reads from there is not checked.
+    u8* at(u64 offset)
+    {
+        if (offset >= m_arena.size()) {
+            ADD_FAILURE() << fmt::format("at({:#x}) is outside the {:#x}-byte arena", offset, m_arena.size());
+            return m_arena.data();
+        }
+        return m_arena.data() + offset;
+    }
+    // Bytes that do not fit fail the test and are not copied.
+    void put(u64 offset, const std::vector<u8>& bytes)
+    {
+        ASSERT_TRUE(offset <= m_arena.size() && bytes.size() <= m_arena.size() - offset)
+            << fmt::format("put({:#x}) of {} bytes runs past the {:#x}-byte arena", offset, bytes.size(),
+                           m_arena.size());
+        std::memcpy(m_arena.data() + offset, bytes.data(), bytes.size());
+    }
 
     static gx::TexMapState object(const u8* data, u32 width, u32 height, u32 format, u32 tlut = 0)
     {
+        EXPECT_TRUE(width - 1 < 1024 && height - 1 < 1024)
+            << fmt::format("{}x{} does not fit the image word, whose sides are 1 to 1024", width, height);
         gx::TexMapState o;
         // Width minus one sits in bits 0 to 9, height minus one in bits 10 to 19 and the format
         // from bit 20 up. A 4x4 texture gives 3 | 3 << 10 = 0xC03 below the format, and a side can
@@ -134,8 +188,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_source_key(c.object).hash, 0u);
-    }
+        EXPECT_PRED_FORMAT2(same_hash, build_source_key(c.object).hash, 0u);
+    }
+
+    // A tile that ends exactly with guest memory is readable; one byte further on it is not.
+    const u64 lastTile = m_arena.size() - 32;
+    put(lastTile, std::vector<u8>(32, 0x3C));
+    const gx::TexMapState last = object(at(lastTile), 4, 4, GX_TF_RGB565);
+    EXPECT_PRED_FORMAT2(same_hash, build_source_key(last).hash, XXH64(at(lastTile), 32, 0));
+    EXPECT_PRED_FORMAT2(same_hash, build_source_key(object(at(lastTile + 1), 4, 4, GX_TF_RGB565)).hash, 0u)
+        << "the last byte lies past guest memory";
+
+    gx::texture::set_guest_memory({});
+    EXPECT_PRED_FORMAT2(same_hash, build_source_key(last).hash, 0u) << "no guest memory is set";
 }
 
 TEST_F(ReplacementKey, PaletteHashCoversTheIndicesUsed)
@@ -153,15 +218,18 @@
     put(0x2000, palette);
 
     const gx::TexMapState c8 = object(at(0x1000), 8, 4, GX_TF_C8, 2);
-    ASSERT_EQ(compute_referenced_tlut_hash(c8, palette), XXH64(palette.data() + 6, 6, 0));
+    const u64 used = XXH64(palette.data() + 6, 6, 0);
+    ASSERT_PRED_FORMAT2(same_hash, compute_referenced_tlut_hash(c8, palette), used);
     // Twelve bytes just hold entries 0 to 5, so the palette may end right after the largest index
     // used.
-    EXPECT_EQ(compute_referenced_tlut_hash(c8, std::span(palette).first(12)), XXH64(palette.data() + 6, 6, 0));
-    EXPECT_FALSE(compute_referenced_tlut_hash(c8, std::span(palette).first(11))) << "index 5 needs 12 bytes";
-    EXPECT_FALSE(compute_referenced_tlut_hash(c8, {}));
+    EXPECT_PRED_FORMAT2(same_hash, compute_referenced_tlut_hash(c8, std::span(palette).first(12)), used);
+    EXPECT_PRED_FORMAT2(same_hash, compute_referenced_tlut_hash(c8, std::span(palette).first(11)), std::nullopt)
+        << "index 5 needs 12 bytes";
+    EXPECT_PRED_FORMAT2(same_hash, compute_referenced_tlut_hash(c8, {}), std::nullopt) << "an empty palette";
     // A format without indices has no palette range, so the result is empty even though a palette
     // is given.
-    EXPECT_FALSE(compute_referenced_tlut_hash(object(at(0x1000), 8, 4, GX_TF_I8), palette));
+    EXPECT_PRED_FORMAT2(same_hash, compute_referenced_tlut_hash(object(at(0x1000), 8, 4, GX_TF_I8), palette),
+                        std::nullopt);
 
     // Through the GX state's palette slot; a palette that differs only
     // outside the range gives the same key.
@@ -174,7 +242,7 @@
     // 11.
     at(0x2000)[0] ^= 0xFF;
     at(0x2000)[12] ^= 0xFF;
-    EXPECT_EQ(build_source_key(c8), first);
+    EXPECT_PRED_FORMAT2(same_key, build_source_key(c8), first);
     // The first byte of entry 3, the lowest one used, so this change has to show.
     at(0x2000)[6] ^= 0xFF;
     EXPECT_NE(build_source_key(c8).tlut_hash, first.tlut_hash);
@@ -187,6 +255,49 @@
     // built.
     badSlot.tlut = 20;
     EXPECT_EQ(build_source_key(badSlot).tlut_hash, 0u);
+}
+
+TEST_F(ReplacementKey, UnreadablePalettesHashAsZero)
+{
+    // Indices 3 to 5, so the palette bytes used are 6 to 11.
+    std::vector<u8> indices(32, 4);
+    indices[0] = 3;
+    indices[31] = 5;
+    put(0x1000, indices);
+    const std::vector<u8> palette(32, 0x21);
+    put(0x2000, palette);
+    const gx::TexMapState c8 = object(at(0x1000), 8, 4, GX_TF_C8, 2);
+
+    struct Case {
+        const char* name;
+        const u8* data;
+        u16 entries;
+        u64 expected;
+    };
+    const Case kCases[] = {
+        {"a readable palette", at(0x2000), 16, XXH64(palette.data() + 6, 6, 0)},
+        {"an empty slot", nullptr, 0, 0},
+        {"entries without an address", nullptr, 16, 0},
+        {"an address below 0x10000", reinterpret_cast<const u8*>(0x8000), 16, 0},
+        {"entries past guest memory", at(m_arena.size() - 8), 16, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gx::g_gxState.tluts[2].data = c.data;
+        gx::g_gxState.tluts[2].entries = c.entries;
+        const TextureSourceKey key = build_source_key(c8);
+        EXPECT_PRED_FORMAT2(same_hash, key.tlut_hash, c.expected);
+        // The texels can be read in every case, so their hash does not depend on the palette.
+        EXPECT_PRED_FORMAT2(same_hash, key.hash, XXH64(indices.data(), indices.size(), 0));
+    }
+
+    // The other way round: a good palette, but half of the indices lie past guest memory. The
+    // readable half is all zeros and must not pass for the whole.
+    gx::g_gxState.tluts[2].data = at(0x2000);
+    const gx::TexMapState cut = object(at(m_arena.size() - 16), 8, 4, GX_TF_C8, 2);
+    EXPECT_PRED_FORMAT2(same_hash, compute_referenced_tlut_hash(cut, palette), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_hash, build_source_key(cut).hash, 0u);
+    EXPECT_PRED_FORMAT2(same_hash, build_source_key(cut).tlut_hash, 0u);
 }
 
 TEST_F(ReplacementKey, IndexFormatsReadTheirIndices)
@@ -259,7 +370,13 @@
     gx::g_gxState.tluts[4].entries = 16;
     const TextureSourceKey fromSlot = build_source_key(gx::tex_obj(&indexed));
     EXPECT_EQ(fromSlot.tlut_hash, XXH64(palette.data() + 2, 4, 0));
-    EXPECT_EQ(fromSlot, build_source_key(object(at(0x2000), 8, 4, GX_TF_C8, 4))) << "the decoder's texture map";
+    EXPECT_PRED_FORMAT2(same_key, fromSlot, build_source_key(object(at(0x2000), 8, 4, GX_TF_C8, 4)))
+        << "the decoder's texture map";
+    // A palette passed along that runs past guest memory is refused; the readable one in slot 4
+    // does not take its place.
+    GXTlutObj cut;
+    GXInitTlutObj(&cut, at(m_arena.size() - 2), GX_TL_RGB565, 16);
+    EXPECT_PRED_FORMAT2(same_hash, build_source_key(gx::tex_obj(&indexed), gx::tlut_obj(&cut)).tlut_hash, 0u);
     GXTlutObj other;
     GXInitTlutObj(&other, at(0x3100), GX_TL_RGB565, 16);
     // Slot 4 still holds the first palette, so this also shows that a palette passed along takes
